Every catalog row in the star depth tests has magnitude 12, so nothing here shows that the limit magnitude decides which stars match. Cover a row fainter than the limit and one exactly at it, so that a broken limit is noticed.

Field::add writes a catalog row for each star with a distance and sets r.mag to 12.0 unconditionally. CatalogDepthParams::limitMag defaults to 18 and is documented as the faintest catalog magnitude queried, so under the defaults each such row lies well inside the limit. If assignCatalogStarDepths ignored limitMag, matching a field built this way under the default limit would give the same result.

The magnitude has to become a choice of the test that builds the field. I give add a trailing mag argument that defaults to 12.0, so calls with four arguments still write the same row. The alternative is to keep the rows at 12 and lower the limit below that, but then all rows drop out together. The call needs at least two matched stars, so it would simply fail, and that failure would not show that rows are selected one by one.

The new field therefore has two rows at magnitude 12, at 20 and 2000 pc, and a third at magnitude 17 and 5000 pc. With limitMag at 16 the third star must stay unmatched: kinds is 1, 1, 0 and matched is 2. With limitMag at 17 the kinds are 1, 1, 1 and matched is 3. The second case pins the boundary, because the cone query documents its magnitude limit as inclusive. Magnitude 17 is stored as the code 17000, and 17 is exact in both float and double, so rounding does not blur the comparison.

Making the faint row also the farthest lets farPc serve as a further check. It has to be the stored distance of the second star at limit 16 and that of the third star at limit 17. I compare with f.distances, not with 2000 and 5000, because the file stores rounded distances. In both cases two bright rows at different distances remain, so the default relative scale has a spread and the call succeeds.

@@ -64,8 +64,8 @@
         // star lies.
         std::fill(depth.data.begin(), depth.data.end(), 0.25f);
     }
-    // Adds a star; with distancePc > 0 also its catalog row.
-    void add(double x, double y, float brightness, double distancePc) {
+    // Adds a star; with distancePc > 0 also its catalog row, of magnitude mag.
+    void add(double x, double y, float brightness, double distancePc, double mag = 12.0) {
         stars.push_back(starAt(x, y, brightness));
         double stored = 0.0;
         if (distancePc > 0.0) {
@@ -74,7 +74,7 @@
             // solution has practically no offset.
             EXPECT_TRUE(wcs.imageToCelestial(x, y, r.ra, r.dec));
             r.distancePc = distancePc;
-            r.mag = 12.0;
+            r.mag = mag;
             rows.push_back(r);
             // Encoding and decoding the row gives the distance as the file will hold it. Tests
             // compare with this value, since the requested one may differ by the rounding.
@@ -361,6 +361,28 @@
     EXPECT_EQ(r.summary, "Database: Gaia-based; Measured stars: 37 of 120");
 }
 
+TEST(CatalogDepths, RowsFainterThanTheLimitMagnitudeStayUnmatched) {
+    Field f;
+    f.add(200, 200, 0.5f, 20.0);
+    f.add(600, 400, 0.4f, 2000.0);
+    f.add(800, 700, 0.3f, 5000.0, 17.0); // the faintest row is also the farthest
+    f.write();
+    for (const float limit : {16.0f, 17.0f}) {
+        SCOPED_TRACE(limit);
+        lve::CatalogDepthParams params;
+        params.limitMag = limit;
+        std::vector<lve::Star> stars = f.stars;
+        lve::CatalogMatchResult r;
+        ASSERT_TRUE(lve::assignCatalogStarDepths(f.depth, stars, depthSettings(), params, f.wcs, f.set,
+                                                 kEpoch, &r));
+        const bool reached = limit >= 17.0f; // a row exactly at the limit still counts
+        EXPECT_EQ(r.kinds, (std::vector<uint8_t>{1, 1, uint8_t(reached ? 1 : 0)}));
+        EXPECT_EQ(r.matched, reached ? 3 : 2);
+        const double farthest = f.distances[reached ? 2 : 1];
+        EXPECT_NEAR(r.farPc, farthest, 1e-6 * farthest);
+    }
+}
+
 TEST(CatalogDepths, ABrightTableStarInsideASpriteWinsOverACatalogRow) {
     // A field centred on the first bright-table star (HIP 122); a catalog row
     // lies at the detected star's centre, the bright star inside its sprite.
